The memory and file stream tests repeat the same write-then-shrink sequence by hand, yet they check different things: only one checks the size before the cut, only the other the size after it. State the shared expectations once so both streams meet the same checks.

SetSizeCutsAndMovesThePositionBack and the file test's opening scope do the same work. Each writes the ten bytes "0123456789", shrinks the stream with SetSize and expects the position to come back to the new end. Because the steps are copied, the checks have drifted. The memory test never confirms that the size is 10 before the cut, and the file test never asks the stream for its size after the cut. The file test's comment even says that the position moves "as in a memory stream", but nothing in the code ties the two expectations together.

Both TMemoryStream and TFileStream derive from TStream, and the repeated steps use only WriteBuffer, Size, SetSize and Position, which TStream declares. A function taking a TStream& and the target size therefore fits both tests. A parameterised fixture would be heavier: a file stream needs a folder and a path, and what follows the cut differs. The memory test reads back through the stream and then clears it, while the file test closes the file and reads it by path. Those parts stay in their own tests.

With a target of 4, the memory stream is checked for size 4 and position 4 as today, and now also for size 10 before the cut. With a target of 6, the file stream is checked for size 10 and position 6 as today, and now also for size 6 after the cut. Suppose a file SetSize(6) moved the position to 6 but left ten bytes in place. Today the checks in that scope would pass, and only the later comparisons with "012345" and "2345" would fail. With the shared steps, the Size check fails right at the cut.

The extra Size call before Position should be harmless for a file, since Size should leave the position where it was. A failed expectation is now reported at a line in the shared function, but the test's name still tells which stream broke. The comment about the scope closing the file has to stay in the file test, because it explains why the braces are there.

@@ -48,14 +48,21 @@
     EXPECT_EQ(stream.Seek(-100, TSeekOrigin::soCurrent), 0);
 }
 
+// Memory and file streams must cut alike, so their tests share these steps. `size` is below 10.
+void WriteDigitsAndCutTo(TStream& stream, int64_t size)
+{
+    stream.WriteBuffer("0123456789", 10);
+    EXPECT_EQ(stream.Size(), 10);
+    // The position stood at 10, past the new end, so it has to come back to `size`.
+    stream.SetSize(size);
+    EXPECT_EQ(stream.Size(), size);
+    EXPECT_EQ(stream.Position(), size);
+}
+
 TEST(MemoryStreamTest, SetSizeCutsAndMovesThePositionBack)
 {
     TMemoryStream stream;
-    stream.WriteBuffer("0123456789", 10);
-    // The position stood at 10, past the new end, so it has to come back to 4.
-    stream.SetSize(4);
-    EXPECT_EQ(stream.Size(), 4);
-    EXPECT_EQ(stream.Position(), 4);
+    WriteDigitsAndCutTo(stream, 4);
     stream.SetPosition(0);
     EXPECT_EQ(ReadAll(stream), "0123");
     stream.Clear();
@@ -110,12 +117,8 @@
     const std::string path = dir.File("data.bin");
     {
         TFileStream out(path, TFileStream::fmCreate);
-        out.WriteBuffer("0123456789", 10);
-        EXPECT_EQ(out.Size(), 10);
-        // Cutting from 10 to 6 bytes pulls the position back as in a memory stream, and the scope
-        // then closes the file before it is read by path.
-        out.SetSize(6);
-        EXPECT_EQ(out.Position(), 6);
+        WriteDigitsAndCutTo(out, 6);
+        // The end of the scope closes the file before it is read by path.
     }
     EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(TempDir::Read(path), "012345");
